The DOS tests cover a program that meets too little memory only up to its message and exit code. They do not check what state it leaves the machine in. We want them to show that trails and intro, after failing for want of memory, run to their end in the same DOS session once that memory is free again. They should also show that an intro that refuses to start leaves vector 8 as it was and the BIOS clock advancing. When a timer check fails, the failure should show what veccheck printed. The existing checks must stay.

The low-memory test takes memory with loadfix, runs the program with its output sent to OUTPUT.TXT, records the errorlevel and ends the batch with "loadfix -f". That last command gives the memory back, but nothing runs after it. The test therefore proves that trails ends with code 203 and intro with code 8, each with its expected message. It says nothing about whether the machine is still good for anything afterwards, and that is what a user at a DOS prompt meets next.

The most direct evidence is to run the same program again in the same DOS session. If a failed start left memory allocated or some other state damaged, the second run is where it would probably show. I add the program and record_errorlevel(c.program, 0) after "loadfix -f", so that one DOSBox run covers both the failure and the recovery. A separate DOSBox run for the recovery would start from a clean machine and prove nothing about the leftovers of the failure.

For trails, RESULTS.TXT must today equal "trails errorlevel 203" and a line end. Under the new lines it must hold that line followed by "trails errorlevel 0". record_errorlevel appends its line only when the last program ended with exactly the given level. So if the second run ended with 203 again, the second line would be missing and the comparison would fail. The same tag serves for both runs, because the order of the lines already tells them apart. For intro the expected text is the errorlevel 8 line followed by the errorlevel 0 line.

The second run is a complete one, so the processor speed now matters in a way it did not for a refusal. DosboxSession gives 30000 cycles by default, and the loop leaves that default in place. I keep 30000 for trails, but intro's complete run probably needs the 60000 that its other cases use. So the speed becomes a field of Case instead of one value for the whole loop. The patterns and exit codes in the table stay as they are, since both failures come from the memory that is left and not from the speed.

Vector 8 is a different question from memory. Intro gives back vector 8 and the timer at its normal end, as the opening comment says, so a refusal is a second way out of the program that deserves the same check. If it ended with the vector still pointing into its own memory, the next timer interrupt would jump into memory that DOS has already freed. An exit code of 8 alone does not rule that out. A veccheck reading before the shortage and another after the refusal do show whether the vector has changed.

I considered putting those two readings into the loop as well. However, TimerReport and timer_report stand below the loop, so they would have to move up, and the readings would also apply to trails, for which the file makes no claim about vector 8. A case of its own for intro is easier to read. It runs veccheck, takes 400 KB, starts intro, records errorlevel 8, frees the memory and runs veccheck again. The cost is one more short DOSBox run, in which intro only gets as far as refusing.

Both intro cases then need the same comparison: the first report has a vector, the second has the same vector, and the clock ticks reach at least 3. I put these three checks into one helper, so that the limit of 3 is stated once. The checks on largest_count stay in the case where intro runs to its end, because the bounds of 59000 and 59659 describe the timer as intro leaves it then. After a refusal the divisor is probably still the BIOS's own, so those bounds do not belong there.

The present checks are also terse when they fail. Suppose the second veccheck printed nothing. Then after.vector is an empty string and after.clock_ticks is still -1. The test does fail, but the message shows only an empty string against the first vector, -1 against 59000 for the timer's count, and -1 against 3. Only the check on before.vector prints the file it read. I keep the text of the file in TimerReport, so that each timer check can print the report it judges. With the same empty file the checks still fail, and with a garbled one the failure now shows the garbled text.

One detail of the helper needs care. ASSERT_FALSE inside a void function returns from that function and not from the test that calls it. In the case where intro runs to its end, the largest_count checks therefore still run after a missing first vector. The test is already marked as failed at that point, so nothing is loosened, and the extra output helps rather than misleads. In the new case the helper is the last statement, so the difference does not arise there.

Lastly, the opening comment describes what the tests claim, so it has to mention the recovery and the refused start. All the programs involved come through shipped, which the tests already use for them. What remains to be checked is the running time, since the loop now includes a complete run of each program. finish allows 300 seconds by default, and each complete run already has to fit that limit in its own case, so one run plus a quick failure should probably fit as well.

@@ -1,7 +1,8 @@
 // The shipped DOS files in DOSBox: each runs to its end and hands DOS back to the
 // batch file with its exit status; with too little memory trails ends with its
-// run-time error and intro refuses to start; intro gives back vector 8 and the timer so
-// that DOS's clock runs on.
+// run-time error and intro refuses to start, and each runs to its end once the memory is
+// back; intro gives back vector 8 and the timer so that DOS's clock runs on, and a
+// refused start leaves the vector and the clock in order too.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +37,33 @@
         std::string loadfix_kb;
         int errorlevel;
         std::string said;  // a pattern of its whole output
+        int cycles;        // enough for its complete run
     };
     const std::vector<Case> cases{
-        {"trails", "500", 203, "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"},
-        {"intro", "400", 8, "Not enough memory\\.\r\n"},
+        {"trails", "500", 203, "Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n", 30000},
+        {"intro", "400", 8, "Not enough memory\\.\r\n", 60000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         DosboxSession session;
         session.files = {shipped(c.program + ".com")};
         session.commands = {"loadfix -" + c.loadfix_kb, c.program + ".com > OUTPUT.TXT",
-                            record_errorlevel(c.program, c.errorlevel), "loadfix -f"};
+                            record_errorlevel(c.program, c.errorlevel), "loadfix -f",
+                            // The memory given back, the same program runs to its end.
+                            c.program + ".com", record_errorlevel(c.program, 0)};
+        session.cycles = c.cycles;
         Dosbox run(session);
         ASSERT_TRUE(run.finish()) << run.output();
         const std::string output = test_support::read_file(run.drive() + "/OUTPUT.TXT");
         EXPECT_TRUE(std::regex_match(output, std::regex(c.said))) << output;
         EXPECT_EQ(test_support::read_file(run.drive() + "/RESULTS.TXT"),
-                  c.program + " errorlevel " + std::to_string(c.errorlevel) + "\r\n");
+                  c.program + " errorlevel " + std::to_string(c.errorlevel) + "\r\n" +
+                      c.program + " errorlevel 0\r\n");
     }
 }
 
 struct TimerReport {
+    std::string text;  // all that veccheck printed
     std::string vector;
     int largest_count = -1;
     int clock_ticks = -1;
@@ -70,7 +77,16 @@
     if (std::regex_search(text, m, std::regex("timer count: up to ([0-9]+)"))) report.largest_count = std::stoi(m[1]);
     if (std::regex_search(text, m, std::regex("clock ticks in 20 refreshes: ([0-9]+)")))
         report.clock_ticks = std::stoi(m[1]);
+    report.text = text;
     return report;
+}
+
+// Compares veccheck's reports from before and after a program: vector 8 is as found and
+// the BIOS clock advances.
+void expect_vector8_kept_and_clock_running(const TimerReport& before, const TimerReport& after) {
+    ASSERT_FALSE(before.vector.empty()) << before.text;
+    EXPECT_EQ(after.vector, before.vector) << after.text;
+    EXPECT_GE(after.clock_ticks, 3) << after.text;
 }
 
 // veccheck, run before and after intro, reads vector 8, the timer's count and the BIOS
@@ -86,11 +102,24 @@
     EXPECT_EQ(test_support::read_file(run.drive() + "/RESULTS.TXT"), "intro errorlevel 0\r\n");
     const TimerReport before = timer_report(run.drive() + "/BEFORE.TXT");
     const TimerReport after = timer_report(run.drive() + "/AFTER.TXT");
-    ASSERT_FALSE(before.vector.empty()) << test_support::read_file(run.drive() + "/BEFORE.TXT");
-    EXPECT_EQ(after.vector, before.vector);
-    EXPECT_GT(after.largest_count, 59000);
-    EXPECT_LE(after.largest_count, 59659);
-    EXPECT_GE(after.clock_ticks, 3);
+    expect_vector8_kept_and_clock_running(before, after);
+    EXPECT_GT(after.largest_count, 59000) << after.text;
+    EXPECT_LE(after.largest_count, 59659) << after.text;
+}
+
+// intro again with 400 KB taken, so that it refuses to start: that way out, too, leaves
+// vector 8 as found and the clock advancing.
+TEST(DosShippedTest, IntroRefusedForMemoryLeavesVector8AndTheClockRunning) {
+    DosboxSession session;
+    session.files = {shipped("intro.com"), shipped("veccheck.com")};
+    session.cycles = 60000;
+    session.commands = {"veccheck > BEFORE.TXT", "loadfix -400", "intro.com > OUTPUT.TXT",
+                        record_errorlevel("intro", 8), "loadfix -f", "veccheck > AFTER.TXT"};
+    Dosbox run(session);
+    ASSERT_TRUE(run.finish()) << run.output();
+    EXPECT_EQ(test_support::read_file(run.drive() + "/RESULTS.TXT"), "intro errorlevel 8\r\n");
+    expect_vector8_kept_and_clock_running(timer_report(run.drive() + "/BEFORE.TXT"),
+                                          timer_report(run.drive() + "/AFTER.TXT"));
 }
 
 }  // namespace
